The flash loader tests check sector erases at only one or two hand-picked places per board organisation. Most sectors are never erased on their own, so a loader that picks the wrong sector elsewhere in the flash would still pass. The bank erases are checked only at the two ends of the flash. I want each organisation's whole sector layout covered: every sector erased alone, every change of sector size crossed, and both bank erases shown to clear their own bank and leave the other one intact. The expected layouts should also be checked against the rest of the table.

Each row of kOrganisations describes one board configuration and carries a short list of erases: two addresses for SectorErase and the extent that must come back erased. The addresses are well chosen to tell one organisation from another, but they sample the flash very thinly. What the table lacks is the full list of sectors the board has in that configuration.

Take the Device419TwoMbytes row. Its two cases are SectorErase(0x08104008, 0x08104008), which must clear 0x08104000 to 0x08108000, and SectorErase(0x080E0000, 0x08100000), which must clear 0x080E0000 to 0x08104000. Between them they touch three sectors: the last one of bank 1 and the first two of bank 2. The flash has 24. If a loader turned 0x08140000 into the wrong sector number, neither of these cases would notice, because neither erases anything near that address.

Device419OneMbyteOneBank is thinner still, with a single case inside one 128-Kbyte sector. No erase in that row spans two sectors, so its loader's step from a 16-Kbyte to a 64-Kbyte sector is not exercised in this organisation by the table.

I could add more hand-written extents to each row, but that scales badly. Each extent is four addresses to work out by hand, and full coverage of a two-bank part would need dozens of them. A sector map is far smaller. The header behind the loader image already declares SectorRun, a count and a size, which is exactly the shape I need, so each row gets a list of such runs and the addresses follow from it. The seven rows share four maps, so I name those once above the table.

The maps follow from the geometry the rows already imply. A 1-Mbyte bank has four sectors of 16 Kbytes, one of 64 and seven of 128, which adds up to 1024 Kbytes. The 512-Kbyte banks of the 1-Mbyte 0x419 have only three of the large ones. Device451OneBank doubles every size: four of 32 Kbytes, one of 128 and seven of 256, giving 2 Mbytes. That matches its existing extents, where 0x08020000 to 0x08040000 is the 128-Kbyte sector and the next one ends at 0x08080000.

Reading the geometry from the loader's own StorageInfo record would be tempting, since the loaded image exposes its sector runs. But then the loader would supply the expectation it is tested against. I prefer the map to be an independent statement in the test table, like the extents beside it.

A second statement of the geometry can drift from the first, so I want a plain test with no board that checks each row against itself. The map must end at the flash size, border and bank2 must each begin a sector, and each erase case must run from the start of the sector holding its first address to the end of the one holding its last. For SectorErase(0x0800C000, 0x08020000) on Device413, the map gives 0x0800C000 and 0x08040000, which is what the row says. A typing mistake in a map then shows up as a table error and is not mistaken for a loader bug.

For the erases themselves, I put a 16-byte mark at both ends of every sector, erase, and read every mark in the flash. Marks at both ends matter: a sector that is really smaller or larger than the map says leaves one mark wrong. Reading all of them, and not just the neighbours, catches an erase that lands in the other bank.

There is one trap in walking the sectors in ascending order. Once a sector is blank, a later erase that hits it by mistake cannot be seen. So after each check the erased sectors are marked again, and every erase starts from a fully marked flash. That costs two more small writes per sector, which I accept because it lets one mass erase serve the whole loop instead of one before each sector.

The single-sector test passes the first and the last byte of the sector. Under the new test, sector 18 of Device419TwoMbytes becomes SectorErase(0x08140000, 0x0815FFFF), and only the marks at 0x08140000 and 0x0815FFF0 may read 0xFF. Because the last address is inclusive, this call also pins the upper bound: a loader that treats it as exclusive in a way that reaches one sector further would clear the mark at 0x08160000.

The second test covers ranges over two sectors, but only where the sector size changes. On Device419OneMbyteOneBank those places are 0x08010000 and 0x08020000, and the first becomes SectorErase(0x0800C000, 0x08010000), which must clear 0x0800C000 up to 0x08020000. On a two-bank board the bank border qualifies by itself, since a 128-Kbyte sector meets a 16-Kbyte one there. I keep the first address at a sector start, the same form as the two-sector cases in the table, because a range starting in mid-sector is a different question about the loader that these rows do not settle.

The bank erases have a related gap. The existing check erases bank 2 first while bank 1 still holds its pattern, so when the bank 1 erase runs, bank 2 is probably already blank and a bank 1 erase that also cleared bank 2 would go unnoticed. With the marks I run EraseBank1 against a flash marked in both banks, then EraseBank2 against one marked again, and each must clear all sectors of its bank and no other. The name of EraseBank1 promises this, though that loaders keep to it on all the two-bank boards still has to be confirmed by running the test.

I add this inside the branch that already requires both a second bank and a loader with EraseBank2, ahead of the existing programBoth call. A mass erase follows it, because the marks sit at the start of the flash, where programBoth is about to write. That leaves the present checks in the same order and on the same blank flash as before.

The helpers belong in the fixture, next to the board they use. A failed mark or a refused erase makes the later readings meaningless, so those are fatal and the callers pass them on with ASSERT_NO_FATAL_FAILURE, while a single wrong mark is an EXPECT so that one run shows every sector that was hit. The fixture's comment about its initialiser has to speak of two, because the sector list also comes from the parameter.

@@ -34,7 +34,30 @@
   // of the extent that must be erased. The last address is inclusive: {0x0800C000, 0x08020000}
   // also takes the whole sector that begins at 0x08020000, so the extent ends at 0x08040000.
   std::vector<EraseCase> erases;
-};
+  // Every sector from the start of the flash, as runs of equal sectors, bank 2 after bank 1.
+  std::vector<SectorRun> sectors;
+};
+
+// The sector maps that the rows below share.
+const std::vector<SectorRun> kOneMbyteBank = {{4, 16 * KB}, {1, 64 * KB}, {7, 128 * KB}};
+const std::vector<SectorRun> kTwoOneMbyteBanks = {{4, 16 * KB}, {1, 64 * KB}, {7, 128 * KB},
+                                                  {4, 16 * KB}, {1, 64 * KB}, {7, 128 * KB}};
+const std::vector<SectorRun> kTwoHalfMbyteBanks = {{4, 16 * KB}, {1, 64 * KB}, {3, 128 * KB},
+                                                   {4, 16 * KB}, {1, 64 * KB}, {3, 128 * KB}};
+const std::vector<SectorRun> kTwoMbyteBank = {{4, 32 * KB}, {1, 128 * KB}, {7, 256 * KB}};
+
+struct Sector {
+  std::uint32_t begin, end;  // the end is exclusive
+};
+
+std::vector<Sector> SectorsOf(const Organisation &o) {
+  std::vector<Sector> sectors;
+  std::uint32_t at = kFlash;
+  for (const SectorRun &run : o.sectors) {
+    for (std::uint32_t i = 0; i < run.count; ++i, at += run.size) sectors.push_back({at, at + run.size});
+  }
+  return sectors;
+}
 
 // The extents are chosen to tell the organisations apart. On the 1-Mbyte 0x419 board, address
 // 0x08084000 lies in a 128-Kbyte sector from 0x08080000 to 0x080A0000 with one bank, but in a
@@ -43,27 +66,60 @@
 // goes with two banks here, a set NDBANK with one.
 const Organisation kOrganisations[] = {
     {"Device413", "device=0x413\npreset=blank", "0x413.qxldr", 0x413, 1 * MB, HW_OPTCR_OPTCR_DB1M, false, 0, 0x08020000,
-     {{0x08010100, 0x08010100, 0x08010000, 0x08020000}, {0x0800C000, 0x08020000, 0x0800C000, 0x08040000}}},
+     {{0x08010100, 0x08010100, 0x08010000, 0x08020000}, {0x0800C000, 0x08020000, 0x0800C000, 0x08040000}},
+     kOneMbyteBank},
     // The program takes the device's own loader when the feature word says the device cannot
     // switch banks, else the 0x413 one; both must find the second bank.
     {"Device419TwoMbytes", "device=0x419\npreset=blank\nsysword.0x1FFF7BF0=0xFFFFFFFF", "0x419.qxldr", 0x419, 2 * MB,
      HW_OPTCR_OPTCR_DB1M, false, 0x08100000, 0x08100000,
-     {{0x08104008, 0x08104008, 0x08104000, 0x08108000}, {0x080E0000, 0x08100000, 0x080E0000, 0x08104000}}},
+     {{0x08104008, 0x08104008, 0x08104000, 0x08108000}, {0x080E0000, 0x08100000, 0x080E0000, 0x08104000}},
+     kTwoOneMbyteBanks},
     {"Device419TwoMbytesDualBankCapable", "device=0x419\npreset=blank", "0x413.qxldr", 0x419, 2 * MB,
      HW_OPTCR_OPTCR_DB1M, false, 0x08100000, 0x08100000,
-     {{0x08104008, 0x08104008, 0x08104000, 0x08108000}, {0x080E0000, 0x08100000, 0x080E0000, 0x08104000}}},
+     {{0x08104008, 0x08104008, 0x08104000, 0x08108000}, {0x080E0000, 0x08100000, 0x080E0000, 0x08104000}},
+     kTwoOneMbyteBanks},
     {"Device419OneMbyteOneBank", "device=0x419\nflash_kb=1024\npreset=blank", "0x413.qxldr", 0x419, 1 * MB,
-     HW_OPTCR_OPTCR_DB1M, false, 0, 0x08080000, {{0x08084000, 0x08084000, 0x08080000, 0x080A0000}}},
+     HW_OPTCR_OPTCR_DB1M, false, 0, 0x08080000, {{0x08084000, 0x08084000, 0x08080000, 0x080A0000}},
+     kOneMbyteBank},
     {"Device419OneMbyteTwoBanks", "device=0x419\nflash_kb=1024\npreset=blank\nsysword.0x1FFFC008=0x4FFF",
      "0x419_DB1M_On.qxldr", 0x419, 1 * MB, HW_OPTCR_OPTCR_DB1M, true, 0x08080000, 0x08080000,
-     {{0x08084000, 0x08084000, 0x08084000, 0x08088000}, {0x08060000, 0x08080000, 0x08060000, 0x08084000}}},
+     {{0x08084000, 0x08084000, 0x08084000, 0x08088000}, {0x08060000, 0x08080000, 0x08060000, 0x08084000}},
+     kTwoHalfMbyteBanks},
     {"Device451OneBank", "device=0x451\npreset=blank", "0x451.qxldr", 0x451, 2 * MB, HW_OPTCR_OPTCR_NDBANK, true, 0,
      0x08040000,
-     {{0x08008000, 0x08008000, 0x08008000, 0x08010000}, {0x08020000, 0x08040000, 0x08020000, 0x08080000}}},
+     {{0x08008000, 0x08008000, 0x08008000, 0x08010000}, {0x08020000, 0x08040000, 0x08020000, 0x08080000}},
+     kTwoMbyteBank},
     {"Device451TwoBanks", "device=0x451\npreset=blank\nsysword.0x1FFF0008=0xDFFF", "0x451_DB_On.qxldr", 0x451,
      2 * MB, HW_OPTCR_OPTCR_NDBANK, false, 0x08100000, 0x08100000,
-     {{0x08008000, 0x08008000, 0x08008000, 0x0800C000}, {0x080E0000, 0x08100000, 0x080E0000, 0x08104000}}},
-};
+     {{0x08008000, 0x08008000, 0x08008000, 0x0800C000}, {0x080E0000, 0x08100000, 0x080E0000, 0x08104000}},
+     kTwoOneMbyteBanks},
+};
+
+// The sector maps repeat what the other fields say of the flash, so a mistake in a row shows here
+// and is not taken for a fault of a loader.
+TEST(FlashLoaderOrganisations, TheSectorMapsAgreeWithTheRestOfTheirRows) {
+  for (const Organisation &o : kOrganisations) {
+    SCOPED_TRACE(o.name);
+    const std::vector<Sector> sectors = SectorsOf(o);
+    ASSERT_FALSE(sectors.empty());
+    EXPECT_EQ(sectors.back().end, kFlash + o.flashSize);
+    // The sector that holds an address, or zeros when the map has none.
+    const auto holding = [&](std::uint32_t address) {
+      for (const Sector &s : sectors) {
+        if (address >= s.begin && address < s.end) return s;
+      }
+      return Sector{};
+    };
+    EXPECT_EQ(holding(o.border).begin, o.border);
+    if (o.bank2) {
+      EXPECT_EQ(holding(o.bank2).begin, o.bank2);
+    }
+    for (const EraseCase &e : o.erases) {
+      EXPECT_EQ(holding(e.first).begin, e.begin);
+      EXPECT_EQ(holding(e.last).end, e.end);
+    }
+  }
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name as the
 // parameter instead of its raw bytes.
@@ -89,9 +145,36 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
   }
 
-  // GoogleTest sets the parameter before it constructs the fixture, so this initialiser may use
+  static constexpr std::uint32_t kMarkSize = 16;
+  // Programs a mark at both ends of each sector from index first to index last.
+  void MarkSectors(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) {
+      for (std::uint32_t at : {sectors[i].begin, sectors[i].end - kMarkSize}) {
+        ASSERT_TRUE(board.Program(at, Pattern(kMarkSize, at))) << std::hex << "programming the mark at 0x" << at;
+      }
+    }
+  }
+  // Calls an erase function while every sector is marked: the sectors from index first to index
+  // last must lose their marks and the others keep them. The erased sectors are marked again at
+  // the end, so that the next erase cannot hit a blank sector unseen.
+  void ExpectErasesOnly(std::size_t first, std::size_t last, const std::string &function,
+                        std::vector<std::uint32_t> args) {
+    ASSERT_EQ(board.InitAnd(function, std::move(args)), 1u);
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+      const bool inside = i >= first && i <= last;
+      for (std::uint32_t at : {sectors[i].begin, sectors[i].end - kMarkSize}) {
+        EXPECT_EQ(board.Read(at, kMarkSize),
+                  inside ? std::vector<std::uint8_t>(kMarkSize, 0xFF) : Pattern(kMarkSize, at))
+            << std::hex << "at 0x" << at << (inside ? " (should be erased)" : " (should stay)");
+      }
+    }
+    MarkSectors(first, last);
+  }
+
+  // GoogleTest sets the parameter before it constructs the fixture, so these initialisers may use
   // it. Each test gets a board of its own, and nothing programmed in one test reaches the next.
   LoaderBoard board{GetParam().boardKeys};
+  const std::vector<Sector> sectors = SectorsOf(GetParam());
 };
 
 TEST_P(FlashLoader, SectorEraseErasesTheSectorsHoldingItsAddresses) {
@@ -109,6 +192,32 @@
     for (std::uint32_t k = 1; k < 8; ++k) across.push_back((e.begin + k * ((e.end - e.begin) / 8)) & ~(kMark - 1));
     ExpectEraseOf(board, {e.begin, e.end, kFlash, End(), kMark, 0xFF, across},
                   [&] { return board.InitAnd("SectorErase", {e.first, e.last, kVoltageRange}); });
+  }
+}
+
+TEST_P(FlashLoader, SectorEraseTakesEverySectorAlone) {
+  ASSERT_EQ(board.InitAnd("MassErase", {kVoltageRange}), 1u);
+  ASSERT_NO_FATAL_FAILURE(MarkSectors(0, sectors.size() - 1));
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sector " << i);
+    // The sector's first and last byte: one byte more would take the next sector too.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectErasesOnly(i, i, "SectorErase", {sectors[i].begin, sectors[i].end - 1, kVoltageRange}));
+  }
+}
+
+// A range over two sectors of different sizes, wherever the flash has such a pair. The border
+// between two banks is one, as large sectors end bank 1 and small ones begin bank 2.
+TEST_P(FlashLoader, SectorEraseCrossesEveryChangeOfSectorSize) {
+  ASSERT_EQ(board.InitAnd("MassErase", {kVoltageRange}), 1u);
+  ASSERT_NO_FATAL_FAILURE(MarkSectors(0, sectors.size() - 1));
+  for (std::size_t i = 1; i < sectors.size(); ++i) {
+    const Sector &lower = sectors[i - 1];
+    const Sector &upper = sectors[i];
+    if (upper.end - upper.begin == lower.end - lower.begin) continue;
+    SCOPED_TRACE(::testing::Message() << std::hex << "border 0x" << upper.begin);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectErasesOnly(i - 1, i, "SectorErase", {lower.begin, upper.begin, kVoltageRange}));
   }
 }
 
@@ -167,6 +276,15 @@
   // Three cases: with a second bank both bank erases are tried, with one bank EraseBank2 must
   // return 0, and a loader without the function skips this part.
   if (board.Image().Function("EraseBank2") && o.bank2) {
+    // Each bank erase first meets a flash marked in every sector of both banks, and must clear all
+    // of its own bank and nothing of the other.
+    const auto inBank1 = static_cast<std::size_t>(
+        std::count_if(sectors.begin(), sectors.end(), [&](const Sector &s) { return s.begin < o.bank2; }));
+    ASSERT_NO_FATAL_FAILURE(MarkSectors(0, sectors.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectErasesOnly(0, inBank1 - 1, "EraseBank1", {kVoltageRange}));
+    ASSERT_NO_FATAL_FAILURE(ExpectErasesOnly(inBank1, sectors.size() - 1, "EraseBank2", {kVoltageRange}));
+    // The marks lie where the patterns go next.
+    ASSERT_EQ(board.InitAnd("MassErase", {kVoltageRange}), 1u);
     programBoth();
     // Bank 2 goes first while bank 1 still holds its pattern, so the next check can show that bank
     // 1 was left alone.
